The random Codabar test only exercises the checksum function on its own. The encoder, which places that character between the start and stop letters and decides what goes into the font string, the encoded data and the legend, is checked only on hand-picked rows. A mistake tied to one letter pair or one check character could go unnoticed. Please cover the encoder systematically: all 64 pairs of start and stop letters, every possible check character, counts from -1 to 2, with and without quiet zones. Also check that a start/stop letter inside the data is refused at its own position.

The header comment describes two kinds of check today: a table of exact outputs, and a random test that calls the checksum function directly. The random test is thorough about arithmetic, because it draws 500 texts and adds the returned character to the sum. But it stops at `codabar_calcule_checksum`. Nothing in it looks at what the encoder does with that character afterwards, so the systematic part of the file and the encoder never meet.

The encoder has more to get right than the sum. It takes a pair of letters, a count and a quiet-zone flag, and it fills a font string, the encoded data, a legend and a check character. The case of the start letter changes two of those outputs. With eight letters there are 64 pairs, and a table written by hand can reasonably hold only a few of them.

Take the datum "012" with the pair "aC", a count of 1 and quiet zones. The values are 16 + 0 + 1 + 2 + 18 = 37, so the check value is 11, which is "$", and 37 + 11 = 48. Under the present lines the random test could at most draw the text "a012C" and confirm that the function answers "$". It would say nothing about the outputs of the encoder.

Under the new lines the same input becomes a full row. The font string must be "<a012$C>", the encoded data "A012$C", the legend "012$" and the check character "$". If the encoder put the check character after the stop letter, or left the letters in the legend, the row would fail even though the checksum function is right.

I want the expected rows worked out in the test and not taken from the program. So `accepte` does not call `codabar_calcule_checksum`. It tries each of the sixteen data characters and keeps the one that brings the sum to a multiple of 16. As their values run from 0 to 15, exactly one fits. This is the rule the random test already relies on, applied as a search, so an error in the function cannot leak into the expectation.

That search needs the value table, the data characters and the letters, and these are local to the random test at present. Copying them would leave two tables to keep in step, so I move them to the surrounding namespace with the comments that explain them. The summing loop becomes `somme_des_valeurs`, which both users call. The random test keeps its seed, its draws and its assertions.

The letters can also carry the case rule. In "ABCDabcd" a lower-case letter stands four places after its capital, so a position below 4 means an upper-case start letter, and the position modulo 4 gives the capital. For a lower-case start letter, `accepte` writes both letters in upper case in the encoded data and leaves them out of the legend. For an upper-case one, the encoded data and the legend are the text as typed.

For the data I considered more random draws, as in the checksum test. A fixed sequence is better here, because I can show what it covers. Taking the first 0 to 16 characters of `donnees` gives the value sums 0, 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78, 91, 105 and 120. Modulo 16, those sums take every value from 0 to 15.

The letters only add a constant for a given pair, so each of the 64 pairs meets all sixteen check characters. That includes the awkward remainder 0, where the check value must be 0 and not 16. It also includes the empty datum: with the pair "AB" the sum is 33, the check character is "+", and the font string without quiet zones is "A+B".

The counts -1, 0, 1 and 2 belong in the same loops. A positive count adds a single character, and the others add none, so `accepte` tests `n > 0` and leaves the expected check character empty otherwise. The quiet-zone flag adds "<" and ">" to the font string alone. Together this is 64 pairs, 17 data, 4 counts and 2 flags, or 8704 rows, which should still be quick as the strings are at most 21 characters long.

Each row goes through `verifie_transcription`, which runs it through the encoder directly and through the dispatcher, and checks that the datum and the special parameter are left alone. It also traces the row, so a failure inside five nested loops still names its datum, pair, count and flag. That is why I prefer plain loops to thousands of parameterised cases, which would swamp the test list. The rows are marked `source_cas::calcul`, since they are computed apart from the encoder.

Refusals need a sweep of their own. A start/stop letter inside the data is the most dangerous wrong character, because it has a value and a valid bar pattern, so a lax encoder could accept it and a reader would take it for the end of the symbol. I insert each of the eight letters at each of the 17 places in the sixteen data characters, the very beginning and the very end included.

For "b" inserted at index 3 the datum is "012b3456789-$:/.+", and the expected answer is code 2 with position 4, because positions count from 1. `echec` already builds such a row with the outputs expected empty, so I reuse it. A single letter per datum keeps the expectation clear: I do not want to settle which of two bad characters is reported.

Two smaller things follow. The header comment must speak of three ways of checking, or it would no longer describe the test. The includes gain `<cstddef>` for the loop index and `<string>` for the helpers that take and build strings. What remains to be checked is that the encoder sets no length limit below 17 characters; probably it sets none, as the checksum test already works with up to 24 data characters, but that test does not reach the encoder.

@@ -1,16 +1,20 @@
 /*
- * Checks Codabar, symbology 14, in two ways. A table fixes the exact outputs for start/stop pairs,
+ * Checks Codabar, symbology 14, in three ways. A table fixes the exact outputs for start/stop pairs,
  * check counts, dash-like characters and refused data. A random test then calls the checksum
  * function directly and verifies its result by the rule it must satisfy, that all values including
- * the check character add up to a multiple of 16, using a value table held in the test.
+ * the check character add up to a multiple of 16, using a value table held in the test. Last, the
+ * encoder is run on all start/stop pairs, and on data holding a letter, against rows built from that
+ * value table and from the rule of the legend.
  */
 #include "cas_transcription.hpp"
 
 #include "nom_de_cas.hpp"
 #include "transcription/codabar.hpp"
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace veldarix;
 using namespace veldarix::transcription_test;
@@ -41,6 +45,59 @@
             .p = p};
 }
 
+// Values of the published Codabar check table.
+const std::map<char32_t, int> valeurs = {
+    {U'0', 0},  {U'1', 1},  {U'2', 2},  {U'3', 3},  {U'4', 4},  {U'5', 5},  {U'6', 6},  {U'7', 7},
+    {U'8', 8},  {U'9', 9},  {U'-', 10}, {U'$', 11}, {U':', 12}, {U'/', 13}, {U'.', 14}, {U'+', 15},
+    {U'A', 16}, {U'B', 17}, {U'C', 18}, {U'D', 19}, {U'a', 16}, {U'b', 17}, {U'c', 18}, {U'd', 19}};
+// The sixteen characters allowed as data have the values 0 to 15, one for each remainder, so a
+// valid check character exists for every sum.
+const std::u32string donnees = U"0123456789-$:/.+";
+// Both cases are used because a letter has the same value in either, so "a1234b" and "A1234B" need
+// the same check character. A lower-case letter stands four places after its capital.
+const std::u32string lettres = U"ABCDabcd";
+
+// The lookup throws on a character missing from the table, where operator[] would not even compile
+// on a const map.
+int somme_des_valeurs(const std::u32string& caracteres) {
+    int somme = 0;
+    for (const char32_t c : caracteres) {
+        somme += valeurs.at(c);
+    }
+    return somme;
+}
+
+// Builds an accepted row from the rules alone, without the checksum function. A positive count adds
+// the one data character that brings the sum to a multiple of 16. A lower-case start letter puts both
+// letters in upper case in the encoded data and keeps them out of the legend. Quiet zones show in the
+// font string only.
+cas_transcription accepte(const std::u32string& donnee, const std::u32string& paire, bool q, std::int64_t n) {
+    std::u32string controle;
+    for (const char32_t c : donnees) {
+        if (n > 0 && somme_des_valeurs(paire + donnee + c) % 16 == 0) {
+            controle += c;
+        }
+    }
+    const std::u32string corps = donnee + controle;
+    const std::u32string police = paire[0] + corps + paire[1];
+    const bool legendee = lettres.find(paire[0]) < 4;
+    std::u32string reelle = police;
+    if (!legendee) {
+        reelle.front() = lettres[lettres.find(paire[0]) % 4];
+        reelle.back() = lettres[lettres.find(paire[1]) % 4];
+    }
+    return {.source = source_cas::calcul,
+            .numero = 14,
+            .donnee = vers_utf8(donnee),
+            .q = q,
+            .n = n,
+            .s = vers_utf8(paire),
+            .f = vers_utf8(q ? U"<" + police + U">" : police),
+            .r = vers_utf8(reelle),
+            .l = vers_utf8(legendee ? police : corps),
+            .c = vers_utf8(controle)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Codabar,
     ::testing::Values(
@@ -203,17 +260,6 @@
 // Compares no expected character: it adds the returned one to the sum and looks at the remainder.
 // The function's own way of reaching the result is thus not copied into the test.
 TEST(CodabarCheck, Mod16AgreesWithIndependentSearch) {
-    // Values of the published Codabar check table.
-    const std::map<char32_t, int> valeurs = {
-        {U'0', 0},  {U'1', 1},  {U'2', 2},  {U'3', 3},  {U'4', 4},  {U'5', 5},  {U'6', 6},  {U'7', 7},
-        {U'8', 8},  {U'9', 9},  {U'-', 10}, {U'$', 11}, {U':', 12}, {U'/', 13}, {U'.', 14}, {U'+', 15},
-        {U'A', 16}, {U'B', 17}, {U'C', 18}, {U'D', 19}, {U'a', 16}, {U'b', 17}, {U'c', 18}, {U'd', 19}};
-    // The sixteen characters allowed as data have the values 0 to 15, one for each remainder, so a
-    // valid check character exists for every sum.
-    const std::u32string donnees = U"0123456789-$:/.+";
-    // Both cases are drawn because a letter has the same value in either, so "a1234b" and "A1234B"
-    // need the same check character.
-    const std::u32string lettres = U"ABCDabcd";
     // A fixed seed gives the same 500 texts on every run.
     std::mt19937 alea(16);
     for (int essai = 0; essai < 500; ++essai) {
@@ -227,12 +273,7 @@
             caracteres.car.push_back(donnees[alea() % donnees.size()]);
         }
         caracteres.car.push_back(lettres[alea() % lettres.size()]);
-        int somme = 0;
-        for (char32_t c : caracteres.car) {
-            // The lookup throws on a character missing from the table, where operator[] would not
-            // even compile on a const map.
-            somme += valeurs.at(c);
-        }
+        const int somme = somme_des_valeurs(caracteres.car);
         const auto controle = transcription_bibliotheque::codabar_calcule_checksum(caracteres);
         // Fatal, because the lines below read the first character.
         ASSERT_EQ(controle.size(), 1u);
@@ -245,4 +286,32 @@
     }
 }
 
+// The data are the first 0 to 16 characters of the list. Their sums (0, 0, 1, 3, 6, 10, 15, 21...)
+// leave every remainder modulo 16, so each of the 64 pairs meets every check character.
+TEST(CodabarEncoder, EveryPairMeetsEveryCheckCharacter) {
+    for (const char32_t debut : lettres) {
+        for (const char32_t fin : lettres) {
+            for (std::size_t longueur = 0; longueur <= donnees.size(); ++longueur) {
+                for (const std::int64_t n : {-1, 0, 1, 2}) {
+                    for (const bool q : {false, true}) {
+                        verifie_transcription(accepte(donnees.substr(0, longueur), {debut, fin}, q, n));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A letter has a value, so the sum alone would let it through, yet inside the data it would be read
+// as a start or stop. It is tried at every place, both ends included; positions count from 1.
+TEST(CodabarEncoder, LetterInTheDataIsRefusedAtItsPosition) {
+    for (const char32_t intrus : lettres) {
+        for (std::size_t i = 0; i <= donnees.size(); ++i) {
+            std::u32string donnee = donnees;
+            donnee.insert(i, 1, intrus);
+            verifie_transcription(echec(vers_utf8(donnee), "AB", 2, static_cast<std::int64_t>(i) + 1));
+        }
+    }
+}
+
 } // namespace
